The number box and the coordinate boxes of the property list accept a finished number and nothing else, so a user who wants a quarter of 120, or a coordinate moved by 5, has to work it out elsewhere and type the result. Let these boxes take simple arithmetic with + - * / and round brackets. Also let an entry starting with +=, -=, *= or /= change the value being edited. Entries that are plain numbers must give what they give today, and text properties must stay exactly as typed. Malformed calculations, division by zero and out-of-range results must still be refused.

Both kinds of numeric box depend on ParseNumber, which accepts a text only when it is one number with nothing but blanks after it. In the number editor, GetValue returns FALSE as soon as ParseNumber fails. In the vector editor, one text that ParseNumber refuses rejects the whole vector. An entry such as 120/4 is therefore treated just like 12mm, although its meaning is clear.

The property list control stores a value only when the editor's GetValue returns a nonzero result. A refused entry is therefore never stored, and the user probably has to open the cell again and type the finished number. Sizes and coordinates are often halves, sums or offsets of other numbers, so it makes sense to do the arithmetic where the text is read back.

Take a number property of type VT_R8 that holds 30, with 120/4+2.5 typed into its box. Today ParseNumber reads 120, finds the slash after it and fails, so the caller gets FALSE. With the new code the same text gives 32.5 as a VT_R8. If the user types *=2 instead, today's result is again FALSE, and the new result is 60.

I keep ParseNumber as the first attempt and calculate only when it fails. The evaluator could read a plain number as well, but then I would have to show that it agrees with ParseNumber on every accepted form, including odd ones such as hexadecimal. Trying ParseNumber first settles that: any text it accepts today gives the same number tomorrow, and only texts that are refused today can reach the new path.

The evaluator is a small recursive descent reader with one member each for sums, products, operands and literals. This gives * and / their usual precedence over + and -, and the loops group equal operators from the left, so 10-4-3 is 3. A flat scan from left to right would be shorter, but it would make 2+3*4 come out as 20, which is worse than refusing the entry.

Literals still go through strtod, so exponents work inside a calculation as they do in a plain number. The evaluator calls strtod only when the next character is a digit or a point. Otherwise strtod would take inf and nan as numbers, and it would also read a sign of its own. An operand allows one sign, so 5--3 is 8 while --5 stays refused, since it is more likely a typing mistake than an intention.

Range checks belong at each step and not only at the end. If 1e308*10 were allowed to become infinite, 1/(1e308*10) would finish as 0 and look like a valid answer. Apply therefore refuses a result that is not finite, and it refuses a zero divisor before dividing. The entries 1/0 and 0/0 both end in FALSE, as they do now.

The relative form needs its own notation because +5 and -5 are already valid numbers and must keep that meaning. With +=5 there is no ambiguity, and all four operators can follow the same pattern. The right-hand side is evaluated completely before it is applied, so *=2+1 triples the value, as a programmer would expect of that notation.

For the number editor, the base of a relative entry is m_original and not the text that the box showed at first. That text comes from FormatValue, which probably rounds, and an offset should not build on a rounded number. The variant is converted to VT_R8. If that conversion fails there is no base, so a relative entry is refused, while a calculation that stands on its own still works.

The result then goes through the existing VariantChangeType call, so the property keeps its type. An integer property is rounded once, on the result, and not at each step. With a VT_I4 original, 7/2+0.2 gives 3.7 and comes back as 4, the same as typing 3.7 today. The text branch returns before any of this, so a text property holding 1+2 still comes back as the string 1+2.

Coordinates need one more decision, because a vector stores texts and not numbers. Today the typed text is kept, so 1.50 stays 1.50, and I leave that alone for every plain number. A calculation must not be stored as typed, since whatever reads the array probably expects a number. Its result is written with 15 significant digits, so 0.1+0.2 becomes 0.3 and not 0.30000000000000004.

For an example, take three coordinates that hold 1, 2 and 20, with 1.50, 10/4 and +=5 typed into their boxes. Today the second text fails and the whole vector is refused. With the new code the texts are 1.50, 2.5 and 25. All coordinates are still settled before out is touched, so one bad entry such as 10/ rejects the vector and leaves the caller's variant alone.

A relative coordinate needs the old text of its own element, and the constructor already contains the code that reads it for both array forms. I move that code into CoordinateText, which takes the variant and the index, so that the constructor and GetValue read an element in the same way. An element that cannot be read still gives an empty text. The box then starts empty as before, and a relative entry for it is refused because an empty text is no number.

Tests should pin down precedence, brackets, left grouping and blanks around operators, as well as the four relative forms on both editors. They should check that 1.50 survives untouched beside a calculated coordinate and that a text property keeps 1+2. The refusals deserve the same care: an empty number box, 12mm, 2*, an unclosed bracket, 1/0, 1/(1e308*10), and a calculated result that does not fit a VT_I4 property.

@@ -1,5 +1,6 @@
 // The in-place editors of the property list: an edit box (numbers, texts), a colour choice, one box
-// per coordinate and a drop list of a choice.
+// per coordinate and a drop list of a choice. The boxes of numbers and coordinates also take a
+// calculation, either on its own ("120/4") or applied to the value being edited ("+=5").
 #include "propeditors.h"
 
 #include <uictrls/namedobject.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,15 +43,141 @@
     if (end == begin || errno == ERANGE || !std::isfinite(d)) return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Anything but blanks after the number makes the whole text invalid: "12 " gives 12, "12mm"
-    // fails. On failure the caller's number stays as it was.
+    // Anything but blanks after the number makes the whole text invalid here: "12 " gives 12, while
+    // "12mm" and "12*2" fail. The callers then try the text as a calculation, which accepts the
+    // second. On failure the caller's number stays as it was.
     if (*end) return false;
     *number = d;
     return true;
 }
 
+// One step of a calculation. It fails for a division by zero and for a result out of range, so no
+// infinity gets into a later step, where 1/(1e308*10) would turn it into an innocent 0.
+bool Apply(char op, double left, double right, double* result) {
+    double d = 0;
+    switch (op) {
+    case '+':
+        d = left + right;
+        break;
+    case '-':
+        d = left - right;
+        break;
+    case '*':
+        d = left * right;
+        break;
+    case '/':
+        if (right == 0) return false;
+        d = left / right;
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(d)) return false;
+    *result = d;
+    return true;
+}
+
+// Reads a calculation of numbers, + - * / and round brackets, with * and / before + and -. Each
+// reading member takes one part of the text and moves m_at behind it, or returns false when the
+// text does not continue with such a part.
+class CCalculation {
+public:
+    explicit CCalculation(const char* text) : m_at(text) {}
+    bool Evaluate(double* number) {
+        double d = 0;
+        if (!Sum(&d)) return false;
+        // Sum stops at the first character that cannot continue it, such as the m of "2*3mm" or
+        // the bracket of "2)". Anything left over makes the whole text invalid.
+        SkipBlanks();
+        if (*m_at) return false;
+        *number = d;
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (*m_at == ' ' || *m_at == '\t')
+            ++m_at;
+    }
+    // Takes the next character if it is one of the two operators, otherwise answers 0.
+    char TakeOperator(char first, char second) {
+        SkipBlanks();
+        if (*m_at != first && *m_at != second) return 0;
+        return *m_at++;
+    }
+    bool Sum(double* number) {
+        if (!Product(number)) return false;
+        // The loop groups from the left: 10-4-3 is 3.
+        while (const char op = TakeOperator('+', '-')) {
+            double right = 0;
+            if (!Product(&right) || !Apply(op, *number, right, number)) return false;
+        }
+        return true;
+    }
+    bool Product(double* number) {
+        if (!Operand(number)) return false;
+        while (const char op = TakeOperator('*', '/')) {
+            double right = 0;
+            if (!Operand(&right) || !Apply(op, *number, right, number)) return false;
+        }
+        return true;
+    }
+    // A number or a bracket with at most one sign before it: "5--3" is 8, "--5" fails.
+    bool Operand(double* number) {
+        const char sign = TakeOperator('+', '-');
+        SkipBlanks();
+        if (*m_at == '(') {
+            ++m_at;
+            if (!Sum(number)) return false;
+            SkipBlanks();
+            if (*m_at != ')') return false;
+            ++m_at;
+        } else if (!Literal(number)) {
+            return false;
+        }
+        if (sign == '-') *number = -*number;
+        return true;
+    }
+    bool Literal(double* number) {
+        // strtod alone would also take a second sign and the words inf and nan.
+        if (!(*m_at >= '0' && *m_at <= '9') && *m_at != '.') return false;
+        char* end = nullptr;
+        errno = 0;
+        const double d = std::strtod(m_at, &end);
+        if (end == m_at || errno == ERANGE || !std::isfinite(d)) return false;
+        m_at = end;
+        *number = d;
+        return true;
+    }
+
+    const char* m_at;
+};
+
+// A typed calculation. After "+=", "-=", "*=" or "/=" the rest is worked out first and then applied
+// to the current value, so "*=2+1" triples it; current is null when there is no such value, which
+// makes these forms fail. On failure the caller's number stays as it was.
+bool Calculate(const std::string& text, const double* current, double* number) {
+    const char* begin = text.c_str();
+    while (*begin == ' ' || *begin == '\t')
+        ++begin;
+    // strchr also finds the terminator, hence the test for an empty text before it.
+    const bool relative = *begin && std::strchr("+-*/", *begin) && begin[1] == '=';
+    if (!relative) return CCalculation(begin).Evaluate(number);
+    double operand = 0;
+    return current && CCalculation(begin + 2).Evaluate(&operand) && Apply(*begin, *current, operand, number);
+}
+
+// A calculated number as text. 15 digits hide the binary rounding: 0.1+0.2 gives "0.3" and not
+// "0.30000000000000004". A negative zero, as from "-(5-5)", is written as "0".
+std::string FormatNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number == 0 ? 0.0 : number);
+    return text;
+}
+
 // One edit box for both numbers and texts. The kind decides how the text is read back: texts are
-// returned as typed, numbers must parse and then take the type of the original value.
+// returned as typed, numbers must parse or be a valid calculation and then take the type of the
+// original value.
 class CTextEditor : public CPropEditor {
 public:
     CTextEditor(int kind, CWnd* list, const RECT& cell, const VARIANT& value) : CPropEditor(value), m_kind(kind) {
@@ -62,14 +190,19 @@
         // uninitialised has to be made empty first.
         VariantInit(out);
         // A text is always returned as a string, whatever type the original had, and an empty box
-        // is a valid empty text. For a number an empty box is a failure.
+        // is a valid empty text. Nothing is calculated in it: "1+2" stays "1+2". For a number an
+        // empty box is a failure.
         if (m_kind == NOBJ_EDIT_TEXT) {
             out->vt = VT_BSTR;
             out->bstrVal = gx::BstrFromAnsi(text);
             return TRUE;
         }
         double d = 0;
-        if (!ParseNumber(text, &d)) return FALSE;
+        if (!ParseNumber(text, &d)) {
+            double current = 0;
+            const bool known = OriginalNumber(&current);
+            if (!Calculate(text, known ? &current : nullptr, &d)) return FALSE;
+        }
         VARIANT number;
         number.vt = VT_R8;
         number.dblVal = d;
@@ -81,6 +214,16 @@
     }
 
 private:
+    // The value when editing began, as the base of entries like "+=5". It comes from the variant and
+    // not from the text first shown, which may hold fewer digits. False when it is no number.
+    bool OriginalNumber(double* number) const {
+        VARIANT r8;
+        VariantInit(&r8);
+        if (FAILED(VariantChangeType(&r8, &m_original, 0, VT_R8))) return false;
+        *number = r8.dblVal;
+        return true;
+    }
+
     int m_kind;
 };
 
@@ -156,6 +299,23 @@
     }
 };
 
+// The text of one coordinate of a vector value, empty when it cannot be read. Two dimensions mark a
+// named-value array, one dimension a plain array of texts.
+std::string CoordinateText(const VARIANT& value, LONG index) {
+    if (SafeArrayGetDim(value.parray) == 2) {
+        CString text;
+        NArrayGetElement(value.parray, int(index), nullptr, &text);
+        return static_cast<LPCSTR>(text);
+    }
+    std::string result;
+    BSTR text = nullptr;
+    // SafeArrayGetElement hands out a copy of the string, which is freed below. If the call fails,
+    // text is still null, which SysFreeString accepts.
+    if (SUCCEEDED(SafeArrayGetElement(value.parray, &index, &text))) result = gx::BstrToAnsi(text);
+    SysFreeString(text);
+    return result;
+}
+
 // The coordinates of a vector value, one edit box each: an array of three number texts, or a
 // named-value array of one to four (the views' coordinates and extents), whose names stay.
 class CVectorEditor : public CPropEditor {
@@ -164,23 +324,8 @@
         // count is at least 1, because Create makes no vector editor when VectorCount gives 0.
         // Integer division may leave a few pixels over.
         const LONG width = (cell.right - cell.left) / count;
-        // Two dimensions mark a named-value array, one dimension a plain array of texts. GetValue
-        // makes the same test to build its answer in the same form.
-        const bool named = SafeArrayGetDim(value.parray) == 2;
         for (LONG i = 0; i < count; ++i) {
-            std::string shown;
-            if (named) {
-                CString text;
-                NArrayGetElement(value.parray, int(i), nullptr, &text);
-                shown = static_cast<LPCSTR>(text);
-            } else {
-                BSTR text = nullptr;
-                // SafeArrayGetElement hands out a copy of the string, which is freed below. If the
-                // call fails, text is still null, which SysFreeString accepts, and the box starts
-                // empty.
-                if (SUCCEEDED(SafeArrayGetElement(value.parray, &i, &text))) shown = gx::BstrToAnsi(text);
-                SysFreeString(text);
-            }
+            const std::string shown = CoordinateText(value, i);
             // The last box runs to the cell's right edge and takes up the remainder. A cell from
             // 10 to 110 with three parts gives 10-43, 43-76 and 76-110.
             const RECT part{cell.left + i * width, cell.top, i == count - 1 ? cell.right : cell.left + (i + 1) * width,
@@ -192,13 +337,18 @@
     }
     BOOL GetValue(VARIANT* out) const override {
         // All texts are read and checked before out is touched, so one bad coordinate rejects the
-        // whole vector. The number itself is dropped and the text kept as typed: "1.50" stays
-        // "1.50".
+        // whole vector. A plain number keeps its text as typed: "1.50" stays "1.50". A calculation
+        // is replaced by its result, since the array holds number texts: "10/4" becomes "2.5".
         std::string texts[kMaxParts];
         for (int i = 0; i < m_count; ++i) {
             texts[i] = WindowText(m_windows[i]);
-            double ignored = 0;
-            if (!ParseNumber(texts[i], &ignored)) return FALSE;
+            double number = 0;
+            if (ParseNumber(texts[i], &number)) continue;
+            // "+=5" moves this coordinate from where it was when editing began.
+            double current = 0;
+            const bool known = ParseNumber(CoordinateText(m_original, i), &current);
+            if (!Calculate(texts[i], known ? &current : nullptr, &number)) return FALSE;
+            texts[i] = FormatNumber(number);
         }
         VariantInit(out);
         if (SafeArrayGetDim(m_original.parray) == 2) {
